Several checks in the file selection panel tests would pass even if selection were broken. The press outside the clip lands on the row that is already selected, so a panel that ignores the clip goes unnoticed. The arrow key and Return tests compare just the latest event, and the sort test describes row numbers that it does not verify. Make these tests, and the double click and empty list ones, fail when a wrong row is selected, a stray or wrong event is reported, or activating a file moves the panel. The panel itself behaves as intended and stays as it is.

The clearest fault is in the last part of MouseSelectsRowsAndClearsBelowTheLastRow. A click at y = 120 selects row 0, and then a second press at the same y = 120 is sent with a clip that starts at 200. The checks that follow expect row 0 to be selected. Row 0 was selected before that press, so the expected result is the same whether the press is ignored or obeyed.

Working it through with the values makes this plain. The panel stands at y = 100 with rows of 40 pixels, so y = 120 gives (120 - 100) / 40 = 0. A panel that never looked at its clip would select row 0 again, and selected_index() would still be 0. If I press at y = 150 instead, the result is (150 - 100) / 40 = 1, which is still above the clip's start at 200. A panel that ignores the clip then reports index 1, and the check for 0 fails as it should.

The button is a second weakness in the same place. The press uses MOUSE_RIGHT, while the click helper that selects rows presses MOUSE_LEFT. If the right button does not select at all, which is probably the case, the clip is not exercised even at a better position. I don't want to lose the right button check, so I run the same press with both buttons and let go of each in a frame of its own, so that the next press is a fresh one.

An ignored press should also send nothing, so I clear events after the click on row 0 and expect the list to stay empty. I then make an ordinary click at the same y = 150 with the panel's own rectangle as clip. It must select row 1 and report b.non. Without that step, a mistake in my coordinates could make the outside press harmless for some other reason, and the test would be as empty as it is now.

ArrowKeysSelectWithWrapping has a milder form of the problem. It counts the events at the end and compares just the last one. For the steps 0, 1, 2, 0 a panel that moved its index correctly but reported the path of row 0 four times would pass: the count is 4 and the last path is right. It also calls events.back() after a non-fatal size check, which is undefined when no event arrived.

I build the expected list alongside the steps and compare the whole of events after each one. That covers the count, the paths and their order together, and a failure appears at the step that caused it. Comparing once after the loop would detect the same faults, but the message would say less about when things went wrong. The whole list comparison is strictly stronger than the two checks it takes the place of, so nothing is loosened.

ReturnActivatesTheSelectionAndEntersDirectories also looks at events.back() alone. An extra event before the last one, such as a second activation of z.non, would go unseen. Up followed by Return should give exactly a select and an activate for z.non, and Down followed by the keypad Enter should give a select and a directory event for sub. I clear the list between the two halves so that each expectation stands on its own.

For a file, Return should also leave the panel where it is, and at present nothing at that point of the test says so. After the activation I check the current directory, the two names sub and z.non, and that z.non is still the selected name. The directory is compared with list_dir.string(), the string from which the panel is probably built, and sub's path is already compared in the same form a few lines further on.

DoubleClickActivatesFilesAndEntersDirectories already compares complete event lists, so that part needs nothing. What it lacks is the state afterwards. The double click on p.non should leave the rows and the selection alone, and the one on sub should change the current directory and drop the selection. An empty list by itself is weak evidence of having entered sub, because a panel that merely emptied its rows would pass too.

In the sort test the comment says that b.non moves from row 2 to 1, then to 3, then back to 2, but the checks ask only for the name, and after the return to name order they do not ask at all. The expected lists give those positions directly: b.non follows z in size order, comes after c.non and a.non by completion, and follows a.non by name. Checking selected_index() as well ties the comment to the behaviour, and it catches an index that disagrees with the name. The header states that the selected entry stays selected through a change of order, so this asks for nothing new.

The test for unlistable directories presses Down on an empty list and checks that no selection appears. A panel could refuse the selection and still call its select callback, so I expect events to be empty there too. The list is shared by the three directories of the loop and needs no clearing, because none of them should add anything. I leave Up and Return on an empty list out, since their behaviour there still has to be checked in the panel first.

I considered a helper that runs a key and compares the events it causes, but the tests differ in what they check afterwards, and the existing direct style reads well. The callbacks, the fixture and the click helper can stay as they are. To confirm that the sharper checks work, it is worth disabling the clip test in the panel for a moment and seeing the left button case fail at index 1.

@@ -170,6 +170,8 @@
         input.press(KEY_DOWN);
         frame(panel);
         EXPECT_FALSE(panel.selection_valid());
+        // With no row to select, no path may be reported either.
+        EXPECT_TRUE(events.empty()) << directory;
     }
 }
 
@@ -189,15 +191,17 @@
     for (const auto& steps : cases) {
         FileSelectionPanel panel = make_panel(list_dir);
         events.clear();
+        std::vector<std::string> selects;
         for (const Step& step : steps) {
             input.tap(step.key);
             frame(panel);
             EXPECT_TRUE(panel.selection_valid());
             EXPECT_EQ(panel.selected_index(), step.expected);
+            // Each step sends one select event, the wrapping ones included. The whole list is
+            // compared every time, so a wrong path shows at the step that sent it.
+            selects.push_back("select " + panel.file_entries()[step.expected].path);
+            EXPECT_EQ(events, selects);
         }
-        // Each step sends one select event, the wrapping ones included.
-        EXPECT_EQ(events.size(), steps.size());
-        EXPECT_EQ(events.back(), "select " + panel.file_entries()[steps.back().expected].path);
     }
 }
 
@@ -214,13 +218,20 @@
     frame(panel);
     input.tap(KEY_RETURN);
     frame(panel);
-    EXPECT_EQ(events.back(), "activate " + path_of("z.non"));
-
+    EXPECT_EQ(events, (std::vector<std::string>{"select " + path_of("z.non"),
+                                                "activate " + path_of("z.non")}));
+    // The file is only reported: directory, rows and selection stay as they were.
+    EXPECT_EQ(panel.current_directory(), list_dir.string());
+    EXPECT_EQ(names_of(panel), (std::vector<std::string>{"sub", "z.non"}));
+    EXPECT_EQ(panel.selected_name(), "z.non");
+
+    events.clear();
     input.tap(KEY_DOWN); // wraps to "sub"
     frame(panel);
     input.tap(KEY_KP_ENTER);
     frame(panel);
-    EXPECT_EQ(events.back(), "directory " + path_of("sub"));
+    EXPECT_EQ(events, (std::vector<std::string>{"select " + path_of("sub"),
+                                                "directory " + path_of("sub")}));
     EXPECT_EQ(panel.current_directory(), path_of("sub"));
     EXPECT_EQ(names_of(panel), std::vector<std::string>{"inner.g"});
     EXPECT_FALSE(panel.selection_valid());
@@ -247,15 +258,27 @@
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(panel.selected_name(), "");
 
-    // A press outside the clip changes nothing.
+    // A press outside the clip changes nothing. Row 0 is selected and the press is made over
+    // row 1, so that a press which counts after all would move the selection.
     click(panel, 50, 120);
-    input.next_frame();
-    input.move_mouse(50, 120);
-    input.press_mouse(MOUSE_RIGHT);
-    // The mouse at y = 120 is over row 0, but the clip starts at 200, so the press must not count.
-    panel.update(16, input, {10, 200, 400, 100});
-    EXPECT_EQ(panel.selected_index(), 0);
-    EXPECT_TRUE(panel.selection_valid());
+    ASSERT_EQ(panel.selected_index(), 0);
+    events.clear();
+    for (MouseButton button : {MOUSE_LEFT, MOUSE_RIGHT}) {
+        input.next_frame();
+        input.move_mouse(50, 150);
+        input.press_mouse(button);
+        // The mouse at y = 150 is over row 1, but the clip starts at 200.
+        panel.update(16, input, {10, 200, 400, 100});
+        EXPECT_TRUE(panel.selection_valid()) << "button " << button;
+        EXPECT_EQ(panel.selected_index(), 0) << "button " << button;
+        EXPECT_TRUE(events.empty()) << "button " << button;
+        input.next_frame();
+        input.release_mouse_button(button);
+    }
+    // The same place selects row 1 once the clip takes it in.
+    click(panel, 50, 150);
+    EXPECT_EQ(panel.selected_index(), 1);
+    EXPECT_EQ(events, std::vector<std::string>{"select " + path_of("b.non")});
 }
 
 // One press with a click count of 2 selects the row first and then activates it. For a folder the
@@ -269,11 +292,17 @@
     EXPECT_EQ(events, (std::vector<std::string>{"select " + path_of("p.non"),
                                                 "activate " + path_of("p.non")}));
 
+    // Activating a file leaves the list and the selection alone.
+    EXPECT_EQ(names_of(panel), (std::vector<std::string>{"sub", "p.non"}));
+    EXPECT_EQ(panel.selected_name(), "p.non");
+
     events.clear();
     click(panel, 50, 5, 2);
     EXPECT_EQ(events, (std::vector<std::string>{"select " + path_of("sub"),
                                                 "directory " + path_of("sub")}));
+    EXPECT_EQ(panel.current_directory(), path_of("sub"));
     EXPECT_TRUE(panel.file_entries().empty());
+    EXPECT_FALSE(panel.selection_valid());
 }
 
 // The panel moves only as far as needed: row 2 ends at 120 and the clip at 100, so it goes up by
@@ -578,13 +607,17 @@
     EXPECT_EQ(names_of(panel), (std::vector<std::string>{"z", "b.non", "c.non", "a.non", "d.non"}));
     // The selection follows the file, not the index: b.non moves from row 2 to 1, later to 3 and
     // back to 2.
+    EXPECT_EQ(panel.selected_index(), 1);
     EXPECT_EQ(panel.selected_name(), "b.non");
 
     panel.set_sort_order(FileSortOrder::COMPLETION);
     EXPECT_EQ(names_of(panel), (std::vector<std::string>{"z", "c.non", "a.non", "b.non", "d.non"}));
     EXPECT_EQ(panel.selected_name(), "b.non");
+    EXPECT_EQ(panel.selected_index(), 3);
     panel.set_sort_order(FileSortOrder::NAME);
     EXPECT_EQ(names_of(panel), (std::vector<std::string>{"z", "a.non", "b.non", "c.non", "d.non"}));
+    EXPECT_EQ(panel.selected_name(), "b.non");
+    EXPECT_EQ(panel.selected_index(), 2);
 
     // A new listing keeps the order.
     panel.set_sort_order(FileSortOrder::SIZE);
